The FIR fuzz target accepts a length that has little to do with the bandwidth and rate. Any multiple of 4 from 200 to 4096 passes. For a comfortable band it looks at the response only at the centre and at DC, and it depends on luck to get such a band at all. A wrong length or misplaced band edges could go unnoticed. Please hold the length rule to its documented value for real rates, and the kept length to the current one. Check the response at and around both band edges and at half the rate, with one usable band tried on every input. Existing inputs should keep their meaning.

The length check in `checkLengthRule` is about form, not value. It requires a length within 200..4096 that is a multiple of 4, and for a bandwidth of 1 Hz or less it requires the same answer at a second rate. Nothing ties the length to the ratio the header documents, which is 4 x rate / bandwidth to the nearest multiple of 4. A rule that always returned 200 would satisfy every one of these requirements.

An example makes the gap concrete. With a bandwidth of 300 and a rate of 48000, the ratio gives 640. Today a returned length of 200 or 4096 passes for those values, because both are in range and divisible by 4. With the new comparison, 640 differs from the expected value by 0 and passes, while 200 differs by 440 and aborts. For a bandwidth of 1800 and a rate of 12000 the ratio is about 26.7, so the expected value is raised to 200 before the comparison.

I set the tolerance at less than 3 rather than exactly 2. The nearest multiple of 4 is never more than 2 away from the ratio, but an implementation that first rounds the ratio to a whole tap can land 2.5 away, for example from 201.5 through 202 to 204. The header states the result and not the order of rounding, so I do not want the fuzzer to abort on that distinction. The next multiple of 4 beyond the two neighbours is still rejected, and so is any gross error.

The comparison needs a ratio that means something. A NaN rate, a rate of zero or below, or a product that overflows to infinity gives no documented length, so those inputs keep only the range and divisibility checks. An infinite bandwidth with a finite positive rate gives a ratio of 0 and therefore an expected 200. A very large finite ratio is brought down to 4096, which is what the documented upper limit asks for.

The branch for 1 Hz or less has the same weakness. It shows that the rate does not matter, but not that the current length is really kept. I clamp `current` into the allowed range and require the result to be less than 4 away. When the clamped value is already a multiple of 4, this means equality, because two multiples of 4 that are less than 4 apart are the same number. A current length of 202 may become 200 or 204, and I leave that direction open because the documentation does not settle it.

On the design side, the response of a comfortable band is checked for gain at its centre and for rejection at DC. Those two points say little about where the band begins and ends. A filter with half the requested bandwidth, still centred correctly, would pass both. The header promises about -6 dB at the edges, which is an amplitude of about half, so the edges are the natural points to measure. I keep the two existing requirements as they are, with the same limits and messages, and put the further ones beside them in `checkBandShape`.

For each edge I look at three frequencies: the edge itself, a point 10 tap widths inside and a point 10 tap widths outside. Relative to the centre, the edge must lie between 0.4 and 0.6, the inside point between 0.8 and 1.25, and the outside point below 0.05. A Hamming window's main lobe reaches only about two tap widths either side, so 10 is well clear of the transition, and these limits are generous for a correct design. I also check half the rate, which mirrors the DC check at the other end of the spectrum.

These checks are worth little if the fuzzer seldom reaches them. Three unrelated doubles rarely form a usable band, so I also build one band per input from four further bytes. The alternative would be to bend the existing doubles into usable values, but that would take away the absurd inputs this target exists for. Reading the extra bytes after everything else means a saved input still gives the same bandwidth, centre, rate and length as before.

The construction works in tap widths. The band is at least 41 wide and stays at least 20.5 away from both DC and half the rate, so rounding cannot push it below the 40 and 20 that the shape check needs. If the input is exhausted, the four bytes are zero. That gives 200 taps at a rate of 8000, a bandwidth of 1640 and a centre of 1640, so the edges are 820 and 2460. The margin is 400 Hz, so the points inside are 1220 and 2060 and those outside are 420 and 2860.

I require `comfortablyDesignable` to accept the constructed band, because otherwise a later change to its limits could silently switch the shape check off. The cost is nine response sums per band, so I keep the constructed length to at most 1220 taps instead of going up to 4096. The comments that describe the target and the comfortable band need to mention the edges and the extra design. A useful sanity check is to halve the bandwidth passed to the design and confirm that the edge requirement aborts.

@@ -1,5 +1,6 @@
 // The FIR length rule and the band-pass design for any bandwidth, centre,
 // rate and length, the absurd ones included (0, negative, NaN, infinite).
+// Every input also designs one ordinary band, whose response is measured.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -22,6 +23,16 @@
     if (!(bandwidth > 1)) {
         require(filter::firLengthRule(bandwidth, rate * 2 + 1, current) == length,
                 "a bandwidth of 1 Hz or less keeps the current length, whatever the rate");
+        const int kept = std::clamp(current, filter::kMinFirLength, filter::kMaxFirLength);
+        require(std::abs(length - kept) < 4, "a kept length is the current one, to a multiple of 4");
+        return;
+    }
+    // The nearest multiple of 4 is at most 2 away; 3 leaves room for a ratio
+    // rounded to a whole tap first. A rate that is no rate has no ideal length.
+    const double ideal = 4 * rate / bandwidth;
+    if (rate > 0 && std::isfinite(ideal)) {
+        const double wanted = std::clamp<double>(ideal, filter::kMinFirLength, filter::kMaxFirLength);
+        require(std::fabs(length - wanted) < 3, "length about 4 x rate / bandwidth");
     }
 }
 
@@ -34,13 +45,32 @@
 
 // A length the program uses (the rule's: a multiple of 4 from 200 to 4096)
 // and a band well inside 0..rate/2, many taps wide: its centre must pass at
-// about unit gain. Odd lengths, which the rule never gives, pair up the taps
+// about unit gain and its edges at about half that.
+// Odd lengths, which the rule never gives, pair up the taps
 // around the centre and make no band-pass at all.
 bool comfortablyDesignable(double centre, double bandwidth, double rate, int n) {
     if (!(rate >= 1000 && rate <= 200000 && n >= filter::kMinFirLength && n % 4 == 0)) return false;
     const double tapsWidth = rate / n;
     return bandwidth >= 40 * tapsWidth && centre - bandwidth / 2 >= 20 * tapsWidth &&
            centre + bandwidth / 2 <= rate / 2 - 20 * tapsWidth;
+}
+
+// The response of a comfortable band: at its centre, at both ends of the
+// spectrum, and at each edge with a point 10 tap widths to either side of it.
+void checkBandShape(const filter::CoefficientStore& c, int n, double centre, double bandwidth, double rate) {
+    const double gain = gainAt(c, n, centre, rate);
+    require(gain > 0.8 && gain < 1.25, "the pass band's centre passes at unit gain");
+    require(gainAt(c, n, 0, rate) < 0.05 * gain, "no DC through a band-pass");
+    require(gainAt(c, n, rate / 2, rate) < 0.05 * gain, "nothing at half the rate through a band-pass");
+    const double margin = 10 * rate / n;
+    for (const double side : {-1.0, 1.0}) {
+        const double edge = centre + side * bandwidth / 2;
+        const double atEdge = gainAt(c, n, edge, rate) / gain;
+        require(atEdge > 0.4 && atEdge < 0.6, "about -6 dB at the band edges");
+        const double inside = gainAt(c, n, edge - side * margin, rate) / gain;
+        require(inside > 0.8 && inside < 1.25, "the pass band is level up to its edges");
+        require(gainAt(c, n, edge + side * margin, rate) < 0.05 * gain, "the stop band starts past the edges");
+    }
 }
 
 void checkDesign(double centre, double bandwidth, double rate, std::int16_t length) {
@@ -69,10 +99,22 @@
         require(std::fabs(left - right) <= allowed, "coefficients symmetric");
     }
     if (comfortablyDesignable(centre, bandwidth, rate, n)) {
-        const double gain = gainAt(coeffs, n, centre, rate);
-        require(gain > 0.8 && gain < 1.25, "the pass band's centre passes at unit gain");
-        require(gainAt(coeffs, n, 0, rate) < 0.05 * gain, "no DC through a band-pass");
+        checkBandShape(coeffs, n, centre, bandwidth, rate);
     }
+}
+
+// A comfortable band whatever the bytes. Width and lower edge are in tap
+// widths, half a width clear of the 40 and 20 the shape check needs.
+void checkOrdinaryDesign(FuzzInput& input) {
+    const int n = filter::kMinFirLength + 4 * input.byte();
+    const double rate = 8000 + 500.0 * input.byte();
+    const double halfRate = n / 2;
+    const double width = 41 + (halfRate - 82) * input.byte() / 255;
+    const double lowerEdge = 20.5 + (halfRate - 41 - width) * input.byte() / 255;
+    const double centre = (lowerEdge + width / 2) * rate / n;
+    const double bandwidth = width * rate / n;
+    require(comfortablyDesignable(centre, bandwidth, rate, n), "the ordinary band has its shape checked");
+    checkDesign(centre, bandwidth, rate, static_cast<std::int16_t>(n));
 }
 
 }  // namespace
@@ -87,5 +129,7 @@
     checkLengthRule(bandwidth, rate, current);
     const std::int16_t length = (input.byte() & 1) ? current : filter::firLengthRule(bandwidth, rate, current);
     checkDesign(centre, bandwidth, rate, length);
+    // Read last, so that saved inputs keep the values above.
+    checkOrdinaryDesign(input);
     return 0;
 }
